A run gets no serial cache at all when the full 10 MiB buffer cannot be allocated, even if several megabytes are free. On a device short of memory, the run should start with a smaller cache, down to a sensible minimum, and log the reduced size. It should fail only below that.

Today dtu_cache_alloc sets c.size to DTU_CACHE_SIZE, which is 10485760, calls malloc once for that size and returns -1 if the call yields null. dtu_main.cpp checks for a negative result, so a single refused request probably ends the run's set-up. That is harsh, because the cache only holds chunks on their way to the links, and a buffer of a few megabytes still covers a long stretch of serial traffic.

The buffer's size already lives in the record as c.size, so the natural approach is to try smaller sizes and store the one that succeeds. I halve the size after each failure and stop at a floor of one sixteenth of the full size, 655360 bytes. That gives at most five attempts: 10485760, 5242880, 2621440, 1310720 and 655360. Simply lowering DTU_CACHE_SIZE would take capacity away from devices that have the memory. Having the caller retry would not help either, since dtu_cache_alloc takes no size.

Suppose malloc refuses 10485760 bytes but grants 5242880. The present code returns -1 with a null c.base. The new code returns 0 with c.size at 5242880 and logs both numbers at priority 4, the warning level. When the first request succeeds, c.size is 10485760, the result is 0 and no message is written. When all five requests fail, the result is still -1, and I put c.size back to DTU_CACHE_SIZE so that the record looks as it does after a failure today.

The price is that a smaller cache gives up its oldest records sooner during a long link outage, which is why the log line matters. The floor is far above the largest record, 1024 data bytes plus a 3-byte header, so any valid append can fit. I still have to check that the rest of the program goes by c.size and not by the constant. A test should make malloc refuse large requests, then check the result, c.size and that an append succeeds; a second case should refuse every size and expect -1.

@@ -12,6 +12,10 @@
 
 
 namespace {
+
+// The smallest buffer a run starts with when memory is short: the full size
+// halved four times, still room for hundreds of the largest records.
+constexpr int CACHE_MIN_SIZE = DTU_CACHE_SIZE / 16;
 
 int record_len(const serial_cache& c, int at)
 {
@@ -75,9 +79,19 @@
 {
     dtu_cache_free();
     serial_cache& c = dtu_self().cache;
-    c.size = DTU_CACHE_SIZE;
-    c.base = static_cast<uint8_t*>(malloc(static_cast<size_t>(c.size)));
-    return c.base ? 0 : -1;
+    // Short of memory, a smaller cache is better than no run: halve the size
+    // until the buffer fits or would fall below the minimum.
+    for (c.size = DTU_CACHE_SIZE; c.size >= CACHE_MIN_SIZE; c.size /= 2) {
+        c.base = static_cast<uint8_t*>(malloc(static_cast<size_t>(c.size)));
+        if (c.base) break;
+    }
+    if (!c.base) {
+        c.size = DTU_CACHE_SIZE;
+        return -1;
+    }
+    if (c.size < DTU_CACHE_SIZE)
+        logmsg(4, "Serial cache: no memory for %d bytes, using %d", int{DTU_CACHE_SIZE}, c.size);
+    return 0;
 }
 
 void dtu_cache_free()
